"-rc:FILE" takes its value exactly as typed, and a shell does not expand "~" in the middle of an argument. So "-rc:~/work.rc" looks for a folder literally called "~", and "-init-rc" has the same trouble with that name. Let a leading "~/" in "-rc:FILE" stand for the user's home folder, both when the file is read and when it is written, with messages showing the resulting path. A missing file named this way must still be reported. Without a known home folder, the name stays as typed, and names of any other form keep their meaning.

startup_file_of returns options.rc_file untouched when it is not empty, and write_startup_file uses the same raw value as its path. A POSIX shell expands "~" at the start of a word, but in "-rc:~/work.rc" the "~" comes after the option's name, so the program receives it literally. The system calls give "~" no special meaning, so the name becomes a relative path through a folder called "~" in the current directory. The default start-up file already lives under the home folder, so it is natural for users to name another file there.

Suppose HOME is /home/dev and the option is "-rc:~/work.rc". Today startup_file_of returns "~/work.rc". In run_startup_file that path equals ctx.options.rc_file, so the early return is not taken. If there is no folder called "~", the trust check is skipped because the path does not exist, and the script runner probably reports a missing file even though /home/dev/work.rc is there. With the change startup_file_of returns "/home/dev/work.rc", and that file goes through the trust check like any other existing path.

The expansion belongs in one helper, named_startup_file, which answers what file "-rc:FILE" means. I could rewrite options.rc_file once during option parsing, but that happens elsewhere, and the options are described as what the command line gave. Changing them inside startup_file_of is not possible either, since it takes them as const. A helper called where the name is needed leaves the stored option alone and keeps reading and writing in agreement.

The easy thing to miss is the comparison in run_startup_file. It tells a named file from the user's own by testing path against ctx.options.rc_file, and only a named file may go on when it does not exist. The handler passes in the result of startup_file_of, so path would now be "/home/dev/work.rc" while rc_file is still "~/work.rc". The two would differ, and a missing named file would end quietly, as if it were the optional user file. So the comparison has to use named_startup_file as well. When rc_file is empty the helper returns an empty string, which no non-empty path equals, so the user's file keeps its quiet exit.

In write_startup_file only the value chosen for a non-empty rc_file changes. The choice between the user's file and a named one still depends on whether rc_file is empty, and expansion never turns a non-empty name into an empty one, because the slash after "~" is always kept. The refused lambda captures path, so a failure message shows the expanded name, which tells the user exactly where the program tried to write.

Only the two characters "~/" at the very start trigger the expansion. A bare "~" and "~other/rc" stay as typed: the first is not a file inside the home folder, and the second would need a lookup of another account. A name that really goes through a folder called "~" in the current directory does change meaning, but "./~/work.rc" still reaches it. That is the one kind of existing value that behaves differently, and it matches what a shell does with an unquoted word.

HOME needs two small decisions. If sys::environment returns an empty string, the name stays as typed, because dropping the "~" would turn "~/work.rc" into "/work.rc" at the root. If HOME ends in a slash, I strip it before joining: "/home/dev/" and "~/work.rc" give "/home/dev/work.rc", and a HOME of "/" gives "/work.rc" with a single slash.

A test should pin startup_file_of for "~/work.rc" with HOME set, with HOME ending in a slash and with HOME unset, and check that "/tmp/a.rc", "./~/a.rc" and "~other/a.rc" come back unchanged. It should also check that no_rc still gives an empty path, since that condition comes first. For run_startup_file, the important case is a missing "~/" file: the script runner must still be called, with the expanded path. For write_startup_file, a "~/" name should produce the file under HOME.

@@ -2,7 +2,9 @@
  * Chooses the start-up file a run reads, runs it, and writes a commented one for "-init-rc".
  * startup_file_of picks the path from the options and whether standard input is a terminal.
  * run_startup_file takes that path and a script runner, refuses a file that fails the trust check,
- * and keeps failures on standard error. write_startup_file stands apart from the other two.
+ * and keeps failures on standard error. write_startup_file stands apart from the other two, but
+ * takes the name in "-rc:FILE" as they do: a leading "~/" there is the user's home folder, since
+ * a shell leaves a "~" in the middle of an argument alone.
  */
 #include "Terminal/session/startup_file.h"
 
@@ -24,9 +26,31 @@
   return folder.empty() ? folder : folder + L"sqltermrc";
 }
 
+namespace {
+
+// The path with a leading "~/" replaced by the user's home folder. Other forms ("~", "~name/")
+// stay as typed; "./~/FILE" names a folder that is really called "~".
+std::wstring expand_home(const std::wstring& path) {
+  if (path.compare(0, 2, L"~/") != 0) return path;
+  std::wstring home = sys::environment("HOME");
+  // With no home folder known the name stays as typed: "/FILE" would be another file.
+  if (home.empty()) return path;
+  // The "/" after "~" is kept, so one that ends HOME goes; a HOME of "/" leaves "/FILE".
+  while (!home.empty() && home.back() == L'/') home.pop_back();
+  return home + path.substr(1);
+}
+
+// The file that "-rc:FILE" names, as it is opened and shown in messages; empty when the option is
+// not given, and only then.
+std::wstring named_startup_file(const terminal_options& options) {
+  return expand_home(options.rc_file);
+}
+
+} // namespace
+
 std::wstring startup_file_of(const terminal_options& options, bool stdin_terminal) {
   if (options.no_rc) return {};
-  if (!options.rc_file.empty()) return options.rc_file;
+  if (!options.rc_file.empty()) return named_startup_file(options);
   // Only a prompting run falls back to the user's file; "-rc:FILE" above wins whatever the run.
   if (!options.scripts.empty() || options.query_from_stdin || !stdin_terminal || !options.copy_from.empty()) return {};
   return user_startup_file();
@@ -35,8 +59,10 @@
 void run_startup_file(terminal_context& ctx, const std::wstring& path,
                       const std::function<bool(const std::wstring&)>& run_script) {
   // A missing user file ends here quietly, while a missing rc_file goes on to run_script so that
-  // its absence is reported.
-  if (path.empty() || (path != ctx.options.rc_file && !sys::path_exists(path))) return;
+  // its absence is reported. The path comes with its "~/" expanded, so it is compared with the
+  // expanded rc_file, not with the option as typed.
+  const bool named = path == named_startup_file(ctx.options);
+  if (path.empty() || (!named && !sys::path_exists(path))) return;
   if (sys::path_exists(path) && !sys::trusted_config_file(path)) {
     console().flush();
     error_console().write(message(string_id::startup_file_not_trusted, path.c_str())).flush();
@@ -55,7 +81,7 @@
 }
 
 result write_startup_file(const terminal_options& options) {
-  const std::wstring path = options.rc_file.empty() ? user_startup_file() : options.rc_file;
+  const std::wstring path = options.rc_file.empty() ? user_startup_file() : named_startup_file(options);
   const auto refused = [&path](uint32_t code) {
     const result r = failure(code);
     error_console().write(message(string_id::startup_file_not_written, path.c_str(), r.description().c_str())).flush();
